The record tests leave several public conversions unchecked. Turning and moving a circle or a hole in world units, the signed variants for arcs, circles, holes and polygons, the stored polygon box, and the rectangle's conversion to pixels have no test. Apart from lines, records reach view pixels only under the identity transform, and the size index that a hole asks for goes unverified. A wrong sign, a lost translation or a dropped index there would go unnoticed. Please cover these cases, along with the stored-size fallback for tracks, arcs and holes, keeping the existing checks.

The header declares one world-unit entry per record kind, a signed partner for lines, circles, holes, arcs and polygons, and a set of conversions to view pixels. The tests exercise the line pair well: a negative coordinate goes through a half scale, and the unsigned and signed results come out different. The circle, hole, arc and polygon partners get no such treatment, so I want to give them the same kind of check.

The half scale is the right tool because a right angle cannot separate the two readings. Multiplying by 1.0 gives the same 32 bits whether a coordinate is read as signed or unsigned, while multiplying by 0.5 does not. With -2 as the input, the unsigned entry sees 0xFFFFFFFE and yields 0x7FFFFFFF, while the signed entry yields -1. The line test already relies on exactly this, through a local transform called `half`. I move that transform to file scope as `kHalfScale`, so the line test and the new ones share one definition, and the line expectations stay as they are.

Arcs need more thought than circles and holes. Their start and end are offsets from the centre, and the header describes the vector step as using signed multiplies on the linear part only. Therefore both arc entries must agree on the offsets and differ only in the centre. I put -6 in `startX` and -10 in `endY` and expect -3 and -5 from both entries. A centre of (-2, -8) should become (0x7FFFFFFF, 0x7FFFFFFC) from the unsigned entry and (-1, -4) from the signed one.

For circles and holes in world units I also want the plain case under `kQuarterTurnMoved`, which maps (x, y) to (100 - y, 200 + x). A centre at (10, 20) must land on (80, 210). The sizes must come through untouched, because a rotation does not change a radius, and the line test already asserts the same for its width. I give the two hole sizes different values, so that an accidental swap shows up as well.

The polygon block deserves attention because of its layout. The present buffer reserves the header, three points of 8 bytes and three more bytes that its comment calls a little spare. According to the layout header, a polygon with `count` points is followed by `count - 2` triangles of three one-byte indices, so for three points those three bytes are exactly the one triangle. I fill them with 2, 1, 0 and check that `TransformPolygon` leaves them alone. A loop that ran one point too far would overwrite them.

Two more tests need the same block, so I put it into a small struct, `TriangleBlock`, instead of repeating the aligned array and the cast. Its constructor sets `count` to 3, which has to happen before `PolygonTriangles` is used, since that function finds the triangles from the count. The alternative is to copy the buffer lines into each test, but then the size expression would stand in three places and could drift.

`StorePolygonBox` takes its own count, separate from the one in the record, and writes the box into the two extra points. The header says that it covers the first `count` points and stores {INT32_MAX, INT32_MAX, 0, 0} when there are none. With points (30, 5), (10, 40) and (70, 90), all three give a box from (10, 5) to (70, 90), while the first two give (10, 5) to (30, 40). An implementation that used the record's own count would fail the second case. I then test a count of zero, and finally the box after a quarter turn, which should run from (10, 210) to (95, 270).

I keep the box points positive on purpose. The maximum starts at 0 according to the documented empty result, so what a polygon lying wholly at negative coordinates should store is not clear from the header. I also do not assume that `TransformPolygon` refreshes the box by itself. The test calls `StorePolygonBox` after the turn, and that gives the same answer whether or not the transform has already stored a box.

On the view side, the indexed-size test sends its via and its hole through the identity transform and leaves both size indexes at zero. The checks after it look at the type and, for the via, at the `second` argument, so a conversion that always passed index 0 would still satisfy them. I give the via index 4 and the hole index 5 and check all four logged requests. I do not assert the resulting pixel sizes of these two records, because the header does not say whether a looked-up hole size is used whole or halved.

The larger gap is the order of the steps. Under the identity it makes no difference whether a record is transformed before or after scaling, or whether the transform is applied at all. I therefore add a quarter turn with a translation of (100000, 200000) at a zoom of 1000 and a view origin of (10, 20). A point at (10000, 20000) becomes (80000, 210000) in world units. The truncating scale gives (79, 209), and after the origin is subtracted the result is (69, 189). Ignoring the transform would give (9, 19) before the origin is taken off, which is nowhere near.

Those odd numbers come from the view factor, which is floor(0xFFFFFFFF / 1000), or 4294967. It falls slightly short of a thousandth, so exact multiples land one pixel low. The arc centre is the exception, because the header gives the arc's radius and centre a scale that rounds up when the low word of the product exceeds 0xFF000000. For 80000 and 210000 the low word falls short of 2^32 by only 23680 and 62160, so both round up and the centre becomes (80 - 10, 210 - 20). Having a circle and an arc at the same point in one test pins that difference.

The same view test covers a slot, a circle, a hole, a rectangle and an arc with stored sizes. A size of 5000 becomes 4 pixels under the truncating scale and 3000 becomes 2, while the arc radius of 5000 becomes 5. None of these records is flagged as indexed, so the request log must stay empty, and I assert that at the end. For the rectangle I check only the corners. The header says that points are converted but does not promise what the pixel conversion leaves in the centre fields, and the corners are what describes its shape.

The fallback test removes the resolver and checks only a circle, whose stored size of 6 becomes 5 at zoom 1. The header promises that an indexed record keeps its stored size when there is no resolver, so I extend the check to a track width, an arc width and both hole sizes. Here 6 becomes 5 and 4 becomes 3, because the factor at zoom 1 is 0xFFFFFFFF. I leave an indexed rectangle out, as it has no stored width and height to fall back on, and what should happen to it is not stated.

I considered running the oblique-angle placement check over the other record kinds too, with negative coordinates on the way to pixels. The header describes that path as using the unsigned point transform, so I cannot derive the expected result for those kinds with confidence, and that question still has to be checked separately. The new view cases therefore use positive points, for which the signed and unsigned readings agree.

@@ -27,6 +27,20 @@
 // Maps (x, y) to (100 - y, 200 + x), so (10, 20) becomes (80, 210). The expected values below are
 // written in that form.
 constexpr Transform kQuarterTurnMoved = {0, pl3::kFixedOne, -pl3::kFixedOne, 0, 100, 200};
+
+// Halves both coordinates. A factor other than 1.0 tells a signed multiply of a negative
+// coordinate from an unsigned one.
+constexpr Transform kHalfScale = {pl3::kFixedOne / 2, 0, 0, pl3::kFixedOne / 2, 0, 0};
+
+// A polygon of three points. The points lie behind the header in the same block, so the bytes hold
+// the header, three points of 8 bytes and the three index bytes of the one triangle. They are
+// aligned because they are accessed as a PolygonLayout.
+struct TriangleBlock {
+  alignas(4) std::uint8_t bytes[sizeof(pl3::PolygonLayout) + 3 * 8 + 3] = {};
+
+  TriangleBlock() { Polygon()->count = 3; }
+  pl3::PolygonLayout* Polygon() { return reinterpret_cast<pl3::PolygonLayout*>(bytes); }
+};
 
 // One logged size request. A zero second asks for an item's first size, a nonzero one for its
 // second.
@@ -71,13 +85,12 @@
   EXPECT_EQ(line.width, 7);
 
   // Unsigned takes -2 as 0xFFFFFFFE; the signed entry as -2.
-  const Transform half = {0x800000, 0, 0, 0x800000, 0, 0};
   pl3::TrackLayout neg{};
   neg.x1 = -2;
   neg.y2 = -6;
   pl3::TrackLayout negSigned = neg;
-  pl3::TransformLine(&neg, &half);
-  pl3::TransformLineSigned(&negSigned, &half);
+  pl3::TransformLine(&neg, &kHalfScale);
+  pl3::TransformLineSigned(&negSigned, &kHalfScale);
   EXPECT_EQ(neg.x1, 0x7FFFFFFF);
   EXPECT_EQ(negSigned.x1, -1);
   EXPECT_EQ(negSigned.y2, -3);
@@ -101,6 +114,67 @@
   EXPECT_EQ(arc.centreY, 200 + 1000);
 }
 
+// Offsets point to either side of the centre, so both entries read start and end as signed. Only
+// the centre tells the entries apart.
+TEST_F(RecordView, ArcEntriesDifferOnlyInTheCentre) {
+  pl3::ArcLayout arc{};
+  arc.startX = -6;
+  arc.endY = -10;
+  arc.centreX = -2;
+  arc.centreY = -8;
+  pl3::ArcLayout arcSigned = arc;
+  pl3::TransformArc(&arc, &kHalfScale);
+  pl3::TransformArcSigned(&arcSigned, &kHalfScale);
+  EXPECT_EQ(arc.startX, -3);
+  EXPECT_EQ(arc.endY, -5);
+  EXPECT_EQ(arcSigned.startX, -3);
+  EXPECT_EQ(arcSigned.endY, -5);
+  EXPECT_EQ(arc.centreX, 0x7FFFFFFF);
+  EXPECT_EQ(arc.centreY, 0x7FFFFFFC);
+  EXPECT_EQ(arcSigned.centreX, -1);
+  EXPECT_EQ(arcSigned.centreY, -4);
+}
+
+TEST_F(RecordView, CircleAndHoleCentresMoveAndSizesStay) {
+  pl3::CircleLayout circle{};
+  circle.size = 7;
+  circle.centreX = 10;
+  circle.centreY = 20;
+  pl3::TransformCircle(&circle, &kQuarterTurnMoved);
+  EXPECT_EQ(circle.centreX, 100 - 20);
+  EXPECT_EQ(circle.centreY, 200 + 10);
+  EXPECT_EQ(circle.size, 7);
+
+  pl3::HoleLayout hole{};
+  hole.size1 = 9;
+  hole.size2 = 5;
+  hole.centreX = 30;
+  hole.centreY = 40;
+  pl3::TransformHole(&hole, &kQuarterTurnMoved);
+  EXPECT_EQ(hole.centreX, 100 - 40);
+  EXPECT_EQ(hole.centreY, 200 + 30);
+  EXPECT_EQ(hole.size1, 9);
+  EXPECT_EQ(hole.size2, 5);
+}
+
+TEST_F(RecordView, CircleAndHoleCentresUnsignedAndSigned) {
+  pl3::CircleLayout circle{};
+  circle.centreX = -2;
+  pl3::CircleLayout circleSigned = circle;
+  pl3::TransformCircle(&circle, &kHalfScale);
+  pl3::TransformCircleSigned(&circleSigned, &kHalfScale);
+  EXPECT_EQ(circle.centreX, 0x7FFFFFFF);
+  EXPECT_EQ(circleSigned.centreX, -1);
+
+  pl3::HoleLayout hole{};
+  hole.centreY = -6;
+  pl3::HoleLayout holeSigned = hole;
+  pl3::TransformHole(&hole, &kHalfScale);
+  pl3::TransformHoleSigned(&holeSigned, &kHalfScale);
+  EXPECT_EQ(hole.centreY, 0x7FFFFFFD);
+  EXPECT_EQ(holeSigned.centreY, -3);
+}
+
 TEST_F(RecordView, RectangleAndPolygonPoints) {
   pl3::RectangleLayout rect{};
   for (int i = 0; i < 4; ++i) rect.corners[i] = {i, 10 * i};
@@ -112,11 +186,9 @@
   EXPECT_EQ(rect.centreX, 100 - 8);
   EXPECT_EQ(rect.centreY, 200 + 7);
 
-  // The points lie behind the header in the same block, so the buffer holds the header plus three
-  // points of 8 bytes and a little spare. It is aligned because it is accessed as a PolygonLayout.
-  alignas(4) std::uint8_t buffer[sizeof(pl3::PolygonLayout) + 3 * 8 + 3] = {};
-  auto* poly = reinterpret_cast<pl3::PolygonLayout*>(buffer);
-  poly->count = 3;
+  TriangleBlock block;
+  pl3::PolygonLayout* poly = block.Polygon();
+  for (int i = 0; i < 3; ++i) pl3::PolygonTriangles(poly)[i] = static_cast<std::uint8_t>(2 - i);
   pl3::PolygonPoints(poly)[2] = {4, 9};
   pl3::TransformPolygon(poly, &kQuarterTurnMoved);
   EXPECT_EQ(pl3::PolygonPoints(poly)[2].x, 100 - 9);
@@ -124,6 +196,47 @@
   // Point 0 was left at the origin, so it lands on the bare translation, which shows that the loop
   // starts at the first point.
   EXPECT_EQ(pl3::PolygonPoints(poly)[0].x, 100);
+  // The triangle's indices follow the last point directly; a loop running too far would hit them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pl3::PolygonTriangles(poly)[i], 2 - i);
+}
+
+TEST_F(RecordView, PolygonPointsUnsignedAndSigned) {
+  TriangleBlock block;
+  pl3::PolygonPoints(block.Polygon())[1] = {-2, -6};
+  TriangleBlock blockSigned = block;
+  pl3::TransformPolygon(block.Polygon(), &kHalfScale);
+  pl3::TransformPolygonSigned(blockSigned.Polygon(), &kHalfScale);
+  EXPECT_EQ(pl3::PolygonPoints(block.Polygon())[1].x, 0x7FFFFFFF);
+  EXPECT_EQ(pl3::PolygonPoints(block.Polygon())[1].y, 0x7FFFFFFD);
+  EXPECT_EQ(pl3::PolygonPoints(blockSigned.Polygon())[1].x, -1);
+  EXPECT_EQ(pl3::PolygonPoints(blockSigned.Polygon())[1].y, -3);
+}
+
+// The box goes into the two extra points, low corner first. The count passed in decides how many
+// points it covers, not the count in the record.
+TEST_F(RecordView, PolygonBoxCoversTheFirstPoints) {
+  TriangleBlock block;
+  pl3::PolygonLayout* poly = block.Polygon();
+  pl3::PolygonPoints(poly)[0] = {30, 5};
+  pl3::PolygonPoints(poly)[1] = {10, 40};
+  pl3::PolygonPoints(poly)[2] = {70, 90};
+  const auto expectBox = [poly](const Box& box) {
+    EXPECT_EQ(poly->extra[0].x, box.xmin);
+    EXPECT_EQ(poly->extra[0].y, box.ymin);
+    EXPECT_EQ(poly->extra[1].x, box.xmax);
+    EXPECT_EQ(poly->extra[1].y, box.ymax);
+  };
+  pl3::StorePolygonBox(poly, 3);
+  expectBox({10, 5, 70, 90});
+  pl3::StorePolygonBox(poly, 2);
+  expectBox({10, 5, 30, 40});
+  pl3::StorePolygonBox(poly, 0);
+  expectBox({INT32_MAX, INT32_MAX, 0, 0});
+
+  // Turned and moved, the points are (95, 230), (60, 210) and (10, 270).
+  pl3::TransformPolygon(poly, &kQuarterTurnMoved);
+  pl3::StorePolygonBox(poly, 3);
+  expectBox({10, 210, 95, 270});
 }
 
 // Half-sizes are whole-number halves, 101 / 2 = 50 and 51 / 2 = 25. Around (1000, 2000) the
@@ -181,12 +294,14 @@
 
   pl3::HoleLayout via{};
   via.head.sizeFlags = pl3::kSizeIndexed;
+  via.head.sizeIndex = 4;
   // This flag switches the size lookup from type 7 to type 17. Either way a hole asks twice, for
   // its first and then its second size.
   via.flags = pl3::kHoleFromViaList;
   pl3::TransformHoleToView(&via, &pl3::kIdentityTransform);
   pl3::HoleLayout hole{};
   hole.head.sizeFlags = pl3::kSizeIndexed;
+  hole.head.sizeIndex = 5;
   pl3::TransformHoleToView(&hole, &pl3::kIdentityTransform);
 
   // One request from the track, one from the slot, none from the unindexed circle and two from
@@ -201,6 +316,80 @@
   EXPECT_EQ(g_calls[3].second, 1);
   EXPECT_EQ(g_calls[4].type, 7);
   EXPECT_EQ(g_calls[5].type, 7);
+  EXPECT_EQ(g_calls[2].index, 4u);
+  EXPECT_EQ(g_calls[3].index, 4u);
+  EXPECT_EQ(g_calls[4].index, 5u);
+  EXPECT_EQ(g_calls[5].index, 5u);
+}
+
+// The transform works in world units, before the scale: (10000, 20000) becomes (80000, 210000),
+// which truncates to pixel (79, 209), and the view origin is subtracted last.
+TEST_F(RecordView, ToViewTurnsAndMovesBeforeScaling) {
+  geomtest::Plane plane(8, 8);
+  plane.view = {10, 20, 1000};
+  pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(1000);
+  const Transform t = {0, pl3::kFixedOne, -pl3::kFixedOne, 0, 100000, 200000};
+
+  pl3::TrackLayout slot{};
+  slot.width = 5000;
+  slot.x1 = 10000;
+  slot.y1 = 20000;
+  slot.x2 = 30000;
+  slot.y2 = 40000;
+  pl3::TransformSlotToView(&slot, &t);
+  EXPECT_EQ(slot.width, 4);
+  EXPECT_EQ(slot.x1, 79 - 10);
+  EXPECT_EQ(slot.y1, 209 - 20);
+  EXPECT_EQ(slot.x2, 59 - 10);
+  EXPECT_EQ(slot.y2, 229 - 20);
+
+  pl3::CircleLayout circle{};
+  circle.size = 5000;
+  circle.centreX = 10000;
+  circle.centreY = 20000;
+  pl3::TransformCircleToView(&circle, &t);
+  EXPECT_EQ(circle.size, 4);
+  EXPECT_EQ(circle.centreX, 79 - 10);
+  EXPECT_EQ(circle.centreY, 209 - 20);
+
+  pl3::HoleLayout hole{};
+  hole.size1 = 5000;
+  hole.size2 = 3000;
+  hole.centreX = 10000;
+  hole.centreY = 20000;
+  pl3::TransformHoleToView(&hole, &t);
+  EXPECT_EQ(hole.size1, 4);
+  EXPECT_EQ(hole.size2, 2);
+  EXPECT_EQ(hole.centreX, 79 - 10);
+  EXPECT_EQ(hole.centreY, 209 - 20);
+
+  pl3::RectangleLayout rect{};
+  rect.corners[0] = {10000, 20000};
+  rect.corners[3] = {30000, 40000};
+  pl3::TransformRectangleToView(&rect, &t);
+  EXPECT_EQ(rect.corners[0].x, 79 - 10);
+  EXPECT_EQ(rect.corners[0].y, 209 - 20);
+  EXPECT_EQ(rect.corners[3].x, 59 - 10);
+  EXPECT_EQ(rect.corners[3].y, 229 - 20);
+
+  // The arc's centre and radius round up where the other records truncate; its offsets turn
+  // without the translation and truncate.
+  pl3::ArcLayout arc{};
+  arc.radius = 5000;
+  arc.startX = 5000;
+  arc.endY = -3000;
+  arc.centreX = 10000;
+  arc.centreY = 20000;
+  pl3::TransformArcToView(&arc, &t);
+  EXPECT_EQ(arc.radius, 5);
+  EXPECT_EQ(arc.startX, 0);
+  EXPECT_EQ(arc.startY, 4);
+  EXPECT_EQ(arc.endX, 2);
+  EXPECT_EQ(arc.endY, 0);
+  EXPECT_EQ(arc.centreX, 80 - 10);
+  EXPECT_EQ(arc.centreY, 210 - 20);
+
+  EXPECT_TRUE(g_calls.empty());  // no record here is indexed
 }
 
 TEST_F(RecordView, ArcToViewRoundsRadiusAndCentreUp) {
@@ -245,6 +434,25 @@
   circle.size = 6;
   pl3::TransformCircleToView(&circle, &pl3::kIdentityTransform);
   EXPECT_EQ(circle.size, 5);
+
+  // Tracks, arcs and holes fall back in the same way, a hole for both of its sizes.
+  pl3::TrackLayout track{};
+  track.head.sizeFlags = pl3::kSizeIndexed;
+  track.width = 6;
+  pl3::TransformLineToView(&track, &pl3::kIdentityTransform);
+  EXPECT_EQ(track.width, 5);
+  pl3::ArcLayout arc{};
+  arc.head.sizeFlags = pl3::kSizeIndexed;
+  arc.width = 6;
+  pl3::TransformArcToView(&arc, &pl3::kIdentityTransform);
+  EXPECT_EQ(arc.width, 5);
+  pl3::HoleLayout drill{};
+  drill.head.sizeFlags = pl3::kSizeIndexed;
+  drill.size1 = 6;
+  drill.size2 = 4;
+  pl3::TransformHoleToView(&drill, &pl3::kIdentityTransform);
+  EXPECT_EQ(drill.size1, 5);
+  EXPECT_EQ(drill.size2, 3);
 }
 
 }  // namespace
